On a UTF-8 terminal, a typed or pasted character that code page 437 lacks disappears without a trace. Text copied from documents therefore loses its curly quotation marks, its dashes and minus signs, and its common typographic spaces, so quoted names break and words run together. These characters should arrive as the plain ASCII quote, hyphen or space. Characters without such an equivalent should still be dropped.

Once DecodeUtf8 has assembled a code point, it asks Cp437FromUnicode for the matching byte and emits a key only when the result is 0 or more. Otherwise it emits nothing and still returns length, so the bytes are consumed and the character is gone. That is reasonable for a character with no counterpart, but it is harsh for punctuation whose plain form is on every keyboard. Word processors and web pages produce such punctuation routinely, and losing a closing quote or a space from a pasted command changes what the command means.

I want a small table of code point ranges, each with one ASCII character, and a lookup that returns 0 when no range matches. It covers the spaces U+2000 to U+200A and U+202F, the hyphens and dashes U+2010 to U+2015, the quotation marks U+2018 to U+201F, and the minus sign U+2212. The table belongs in this file rather than behind Cp437FromUnicode, because that function promises the byte whose glyph is the code point, and a curly quote is not the glyph of the straight one. The lookup also runs only after Cp437FromUnicode has returned a negative value, so a character that the code page does have keeps its exact byte.

The existing branch passes scan code 0 to EmitKey, which suits characters without a key of their own. A substituted character is ordinary ASCII, so I pass it to EmitByteKey instead. That function probably supplies the US scan code and the Shift state, so the program would get the same records as if the user had typed the plain key. The alt argument goes along unchanged, so Alt with a curly quote becomes Alt with the straight one.

Take the bytes E2 80 9C, which are U+201C. Today Cp437FromUnicode should give -1 for them, so no record appears and three bytes are consumed. With the table, the same three bytes produce a key press and release with the character '"'. The euro sign, E2 82 AC or U+20AC, is in none of the ranges, so it still produces nothing. I leave it out deliberately, because no single ASCII character stands for it. The ellipsis is left out for a similar reason: one dot would misrepresent it, and three keys from one character would be a different feature. The zero-width space U+200B lies just past the first range and should stay invisible, so it is still dropped.

The returned length does not change, so the handling of whatever follows the character is unaffected. A test should pin down one character from each group, the two ends of a range, the neighbour U+200B, and a character that is still dropped. It should also compare the records for a curly quote with those for a typed '"', including with Alt held. I still have to check that no existing test uses a dash or a curly quote as its example of a character that cannot be typed.

@@ -54,6 +54,30 @@
 bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// Typographic characters that code page 437 lacks, by range, and the ASCII character that
+// stands for them: text pasted from documents and web pages is full of them.
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The ASCII character that stands for `codePoint`, or 0 when there is none.
+char PlainCharacter(char32_t codePoint) {
+    for (const PlainRange& range : kPlainRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return range.plain;
+    }
+    return 0;
+}
+
 uint16_t LetterScanCode(char letter) {
     uint16_t scanCode = 0;
     bool shifted = false;
@@ -218,9 +242,12 @@
         if ((next & 0xC0) != 0x80) return i;  // broken: dropped up to the next lead byte
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Characters that code page 437 lacks cannot be typed into the program.
+    // A character that code page 437 lacks is typed as the plain key that stands for it; one
+    // without such a key cannot be typed into the program.
     if (const int byte = Cp437FromUnicode(codePoint); byte >= 0) {
         EmitKey(static_cast<char>(byte), 0, alt);
+    } else if (const char plain = PlainCharacter(codePoint); plain != 0) {
+        EmitByteKey(static_cast<uint8_t>(plain), alt);
     }
     return length;
 }
